When a check on what uefi-host says of itself fails, the failure should tell the reader why. Today, if the binary cannot be run or is stopped by a signal, `--help` just looks empty and every listing check fails with no cause given. An unreadable manual page looks like a page without the version. Option mismatches print two whole sets to compare by eye, and other messages are a bare word or digit. Failures should name the command and how it ended, the file and why it could not be read, and the exact options that differ. The conditions being checked stay as they are.

I start with what a failure looks like now. `StandardOutputOf` returns only a string. Its own comment says that the status from `pclose` is dropped and that a failed `popen` gives an empty result. So three different events reach the tests as the same empty string: the shell never started, the binary does not exist, or the binary died before it printed anything.

The help test shows the cost. With an empty string, `Matches` finds no entries, so the comparison against `TableNames()` fails with an empty set on one side and an empty message after it. Then the loop over `shellWorlds()` adds one more failure per world, each labelled with only the world's name. The output suggests that the help text lost all its content, when the real cause may be a wrong path.

`Slurp` has a similar problem. A file that cannot be opened gives an empty string, and the comment leaves the check to the caller. The manual page test does check, but it prints only the path, without the reason. The version test does not check at all. There, an unreadable page becomes an empty string that lacks the version, and the failure prints two equal `npos` values.

The first decision is what running a command should return. I want the command, its standard output and a description of how it ended to travel together, so I use a small struct, `CommandRun`. An output parameter for the status would leave every test to format it again. `std::expected` does not fit well here either, because a command can print something useful and still end badly, and a failure message should show both.

`RunCommand` keeps the `unique_ptr` around the pipe, so the pipe is still closed if appending to the string throws. On the normal path I call `pclose(pipe.release())`, because the deleter's return value is lost. `release` gives up ownership first, so the pipe is closed exactly once. If `popen` returns null, the function returns early with the text for `errno`.

`EndingOf` puts the wait status into words. The value from `pclose` is not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG`, which come from `sys/wait.h`. A result of -1 means that the status itself could not be obtained, and I report `errno` for it. Since `popen` goes through a shell, a crash of the binary may appear as a signal or as an exit status above 128, depending on whether the shell replaced itself with the command. Either form tells the reader much more than an empty string.

I considered requiring exit status 0 for `--help` and `--version`. That is probably what the tool returns, but it would be a new demand on the program, and this work is about explaining the failures of checks that already exist. The status therefore appears only in messages. The git command in the version test is a further reason not to build such a demand into `RunCommand`: outside a checkout its `[` test fails, the command ends with a nonzero status, and that is a normal case which the test skips because the output is empty.

For the help test I assert that the output is not empty before anything else. This cannot fail a run that passes today, because an empty output could never equal the set of table names, and the table has entries such as `--help` itself. What it does is stop the test at the cause, so the list of missing worlds no longer follows. The version test needs no such step, because its regular expression already rejects an empty string; there the message carries the description of the run.

Take a binary path that does not exist as an example. Under the present code, `StandardOutputOf` gives an empty string, and the help test reports an empty set against the full table, then every world's name. Under the new code, the shell exits with 127, so `ending` is "exited with status 127" and `output` is empty. The test reports one failure, which reads as the quoted command followed by "exited with status 127, printing nothing".

For files, `std::expected<std::string, std::string>` does fit, because there is either a text or a reason. The error style follows `parseArguments`, which also returns a one-line string as its error. `Slurp` now treats an empty file as an error too, since both of its uses need content and the manual page test already rejects an empty page. The reason for a failed open comes from `errno`, which the stream's underlying open call sets on the systems where `popen` exists.

In the version test I do not use `ASSERT_TRUE` for the page. An assertion would end the test there, and the comparison with the commit that follows would not run. It runs today even when the page is unreadable, so I use a branch with `ADD_FAILURE` to keep both results. In the manual page test, every later check needs the page, so an assertion is right there, as it is now.

The next weakness is the comparison of option sets. `EXPECT_EQ` prints both sets in full, and the reader has to find the one name that differs. `OptionDifference` goes through both directions. Suppose the table has `--help` and `--keys`, and the page has entries for `--help` and `--key`. Now the reader gets the two sets and the page. With the helper, the message also says "no entry for --keys" and "an entry for --key, which the parser does not accept". The equality check stays the actual condition, so the helper cannot hide a mismatch.

The remaining messages are short labels that only make sense beside the source. A missing exit status entry prints "0", and an option accepted without its value prints nothing of its own after `ASSERT_FALSE(missing)`. I turn these into short phrases that say what is missing. For the commit, the message gives the commit the sources are at, next to what the binary printed, because a stale binary is a likely reason for that failure.

These are tests themselves, so I add no tests for the helpers. What has to hold is that each existing condition is evaluated on the same text as before: `help.output`, `version.output` and `head.output` take the place of the old strings, and `*page` replaces the old page. `match` keeps iterators into `version.output`, and `version` is a named local that lives to the end of the test, so the captures stay valid when they are compared later.

@@ -5,8 +5,12 @@
 #include "Tool/Options.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,22 +31,49 @@
     {"--keys", "y\n"},         {"--keys-file", "/dev/null"},
 };
 
+struct CommandRun {
+  std::string command;
+  std::string output;  // standard output alone
+  std::string ending;  // "exited with status 0", or why it never started
+};
+
+// Puts what pclose returned into words. For -1, errno still holds the reason.
+std::string EndingOf(int status) {
+  if (status == -1) return std::string("ended, but its status could not be read: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the command through popen's shell and collects its standard output until fread returns 0.
-// The exit status that pclose yields is dropped, and standard error is not captured. If popen
-// fails the pipe is null, the loop body does not run and the result is empty.
-std::string StandardOutputOf(const std::string &command) {
+// Standard error is not captured. How the command ended is recorded for failure messages only;
+// a nonzero status is no failure by itself.
+CommandRun RunCommand(const std::string &command) {
+  CommandRun run{command, "", ""};
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  if (!pipe) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
-  for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
-}
-
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a caller that
-// needs the file has to check for that.
-std::string Slurp(const std::filesystem::path &path) {
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) run.output.append(buffer, n);
+  run.ending = EndingOf(pclose(pipe.release()));
+  return run;
+}
+
+std::string Describe(const CommandRun &run) {
+  return "'" + run.command + "' " + run.ending +
+         (run.output.empty() ? ", printing nothing" : ", printing:\n" + run.output);
+}
+
+// Reads the bytes unchanged. The error is one line naming the file: it cannot be opened, or it
+// holds nothing.
+std::expected<std::string, std::string> Slurp(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return std::unexpected(path.string() + " is empty");
+  return text;
 }
 
 // Gathers the first capture group of each match, sorted and without duplicates. The iterators
@@ -61,6 +92,20 @@
   std::set<std::string> names;
   for (const auto &option : host::tool::options()) names.insert(std::string(option.name));
   return names;
+}
+
+// Names the options that only the table or only the documentation has, one a line, so that a
+// failure need not be read out of two whole sets.
+std::string OptionDifference(const std::set<std::string> &documented) {
+  const std::set<std::string> accepted = TableNames();
+  std::string text;
+  for (const std::string &name : accepted) {
+    if (!documented.contains(name)) text += "no entry for " + name + "\n";
+  }
+  for (const std::string &name : documented) {
+    if (!accepted.contains(name)) text += "an entry for " + name + ", which the parser does not accept\n";
+  }
+  return text;
 }
 
 // Turns roff's escaped hyphen into a plain one: "\-\-help" becomes "--help", which the option
@@ -79,7 +124,7 @@
         // With the option as the last word its value is absent, and the message has to repeat the
         // spelling that was used, alias or long name.
         const auto missing = host::tool::parseArguments(arguments);
-        ASSERT_FALSE(missing);
+        ASSERT_FALSE(missing) << "the option was accepted without its value";
         EXPECT_EQ(missing.error(), std::string(spelling) + " needs a value");
         arguments.push_back(value->second.c_str());
       }
@@ -94,57 +139,69 @@
 }
 
 TEST(UefiHostManual, HelpListsExactlyTheOptionsTheParserAccepts) {
-  const std::string help = StandardOutputOf(std::string(UEFI_HOST_BINARY) + " --help");
+  const CommandRun help = RunCommand(std::string(UEFI_HOST_BINARY) + " --help");
+  ASSERT_FALSE(help.output.empty()) << Describe(help);
   // An option's entry is a line indented by two spaces, with an optional "-x, " before the long
   // name. Comparing sets catches an undocumented option as well as a documented one that the table
   // lacks.
-  EXPECT_EQ(Matches(help, std::regex(R"(\n  (?:-\w, )?(--[\w-]+))")), TableNames()) << help;
+  const std::set<std::string> entries = Matches(help.output, std::regex(R"(\n  (?:-\w, )?(--[\w-]+))"));
+  EXPECT_EQ(entries, TableNames()) << OptionDifference(entries) << Describe(help);
   // Prose and listings alike name no option the parser does not know.
-  for (const std::string &mentioned : Matches(help, std::regex(R"((--[a-z][\w-]*))"))) {
-    EXPECT_TRUE(TableNames().contains(mentioned)) << mentioned;
+  for (const std::string &mentioned : Matches(help.output, std::regex(R"((--[a-z][\w-]*))"))) {
+    EXPECT_TRUE(TableNames().contains(mentioned)) << "the help names " << mentioned << ", unknown to the parser";
   }
   for (const auto &world : host::shellWorlds()) {
     // The trailing space ends the name, so a longer name that begins the same way does not count.
-    EXPECT_NE(help.find("\n    " + std::string(world.name) + " "), std::string::npos) << world.name;
+    EXPECT_NE(help.output.find("\n    " + std::string(world.name) + " "), std::string::npos)
+        << "the help does not list the shell world " << world.name;
   }
 }
 
 TEST(UefiHostManual, TheManualPageDescribesExactlyTheOptionsTheParserAccepts) {
-  const std::string page = Slurp(UEFI_HOST_MANUAL);
-  ASSERT_FALSE(page.empty()) << UEFI_HOST_MANUAL;
-  const std::string text = Unroff(page);
+  const auto page = Slurp(UEFI_HOST_MANUAL);
+  ASSERT_TRUE(page) << page.error();
+  const std::string text = Unroff(*page);
   // An entry here is a .TP line followed by a bold tag. The match needs the unescaped text, while
   // a failure prints the page as it is stored.
-  EXPECT_EQ(Matches(text, std::regex(R"(\n\.TP\n\\fB(?:-\w, )?(--[\w-]+))")), TableNames()) << page;
+  const std::set<std::string> entries = Matches(text, std::regex(R"(\n\.TP\n\\fB(?:-\w, )?(--[\w-]+))"));
+  EXPECT_EQ(entries, TableNames()) << OptionDifference(entries) << *page;
   for (const std::string &mentioned : Matches(text, std::regex(R"((--[a-z][\w-]*))"))) {
-    EXPECT_TRUE(TableNames().contains(mentioned)) << mentioned;
+    EXPECT_TRUE(TableNames().contains(mentioned)) << "the page names " << mentioned << ", unknown to the parser";
   }
   for (const auto &world : host::shellWorlds()) {
-    EXPECT_NE(text.find(".TP\n\\fB" + std::string(world.name) + "\\fR\n"), std::string::npos) << world.name;
+    EXPECT_NE(text.find(".TP\n\\fB" + std::string(world.name) + "\\fR\n"), std::string::npos)
+        << "no entry for the shell world " << world.name;
   }
   for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES"}) {
-    EXPECT_NE(text.find("\n.SH " + std::string(section) + "\n"), std::string::npos) << section;
+    EXPECT_NE(text.find("\n.SH " + std::string(section) + "\n"), std::string::npos) << "no section " << section;
   }
   for (const char *status : {"0", "1", "2"}) {
-    EXPECT_NE(text.find("\n.TP\n\\fB" + std::string(status) + "\\fR\n"), std::string::npos) << status;
+    EXPECT_NE(text.find("\n.TP\n\\fB" + std::string(status) + "\\fR\n"), std::string::npos)
+        << "no entry for exit status " << status;
   }
 }
 
 TEST(UefiHostManual, VersionIsTheProjectsAtTheCommitBuilt) {
-  const std::string version = StandardOutputOf(std::string(UEFI_HOST_BINARY) + " --version");
+  const CommandRun version = RunCommand(std::string(UEFI_HOST_BINARY) + " --version");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(version, match,
+  ASSERT_TRUE(std::regex_match(version.output, match,
                                std::regex(R"(uefi-host ([0-9.]+)(?: \(commit ([0-9a-f]{12})(-dirty)?\))?\n)")))
-      << version;
+      << Describe(version);
   EXPECT_EQ(match[1], UEFI_HOST_VERSION);
-  // The macro is pasted between string literals, so it has to expand to a literal itself.
-  EXPECT_NE(Unroff(Slurp(UEFI_HOST_MANUAL)).find("\"uefi-host " UEFI_HOST_VERSION "\""), std::string::npos);
+  // An unreadable page fails here without keeping the commit below from being checked.
+  if (const auto page = Slurp(UEFI_HOST_MANUAL)) {
+    // The macro is pasted between string literals, so it has to expand to a literal itself.
+    EXPECT_NE(Unroff(*page).find("\"uefi-host " UEFI_HOST_VERSION "\""), std::string::npos)
+        << UEFI_HOST_MANUAL << " does not name the version " << UEFI_HOST_VERSION;
+  } else {
+    ADD_FAILURE() << page.error();
+  }
   // Built from a checkout, the version names the commit the sources are at.
-  const std::string head = StandardOutputOf(
+  const CommandRun head = RunCommand(
       "cd '" PROJECT_SOURCE_DIR "' && [ \"$(git rev-parse --show-toplevel 2>/dev/null)\" = \"$PWD\" ] && "
       "git rev-parse --short=12 HEAD | tr -d '\\n'");
-  if (!head.empty()) {
-    EXPECT_EQ(match[2], head);
+  if (!head.output.empty()) {
+    EXPECT_EQ(match[2], head.output) << "the sources are at commit " << head.output << ", but " << Describe(version);
   }
 }
 
